The slide-show tests leave parts of saving and reading a show unchecked. No case reads a model path or caption longer than 254 characters, saves a show over its own file, or starts from a slide that already holds a whole path. `SlideModelPathFor`, `SavedDiaporamaVersion` and `WriteDiaporamaFile` are not called directly, and no test makes a save fail. A mistake there would lose a user's show or leave its slides leading nowhere. Please cover these cases, including the exact 254-character limit and what a failed save leaves in the folder. The program itself should not change.

These tests guard what a user loses most easily in a slide show: the paths by which its slides find their models. Reading and saving meet at one number, the 254 characters a slide's model path may have. If the reader and the writer disagree on that number by one, a save reports success and the next reading finds a path that leads to no file. So I treat the reading limit, the choice of a path and the save itself as one subject.

On the reading side, the bounds test ends by checking that the last slide kept from a long show is `m199.vxl`. That bounds how many slides are read, but it says nothing about the length of a value. The declarations promise that a longer model path is cut and that a caption has at most 254 characters, so I can state the expected values without guessing at the implementation.

A string of one repeated letter would be a poor probe, because its first 254 characters equal its last 254. I build the path from `salle\`, a run of `m` and `.vxl`, and the caption from `Salle ` and a run of `c`. A reader that keeps the wrong end then fails. The second slide has no `Info`, so its caption must be the path as cut, not the path as the file spells it.

The lengths are 254, 255 and 400. At 254 the path is `salle\`, 244 letters and `.vxl`, and it must come back whole. At 255 there are 245 letters, and the expected value loses its final `l`, so it ends in `.vx`. At 400 the cut falls inside the run of `m` and the extension disappears. Today nothing in the bounds test would notice a reader that stopped at 253 or 255.

On the saving side, the table of shows has a case for a show without a version saved into its own folder, which expects `vue3D\a.vxl` and version 2. The natural neighbour is the same show saved over its own file, which is what a plain Save does. The result must be identical: `a.vxl` resolves through the `vue3D` folder when there is no version, while version 2 resolves from the show's folder, so the path has to gain that folder name.

That case affects the comment above the test, which says the show's own file is left as it was. This holds for a save elsewhere and is false for a save over the same file, so the sentence needs its exception. The surrounding loop probably already skips the comparison with the old contents when both names are equal. That still has to be checked, because otherwise the new row would contradict it.

The second new row starts from a slide that already holds the whole path of `maison.vtx`. A path beginning with `/` names its file from any folder, and the comment's rule is that a path which still leads to its model is kept as it stands. So the saved file must hold the same whole path, even though a relative one exists from `shows/mine`. Without this row, a save that rewrote every path as relative would look correct for this kind of slide.

`SlideModelPathFor` deserves a table of its own. The save tests probably exercise it, but only through the save, where a path that is kept hides the choice the function would make. Called directly, it also has to answer for an empty folder, meaning no show was read, and there the whole path is expected. It can also answer with no path, which is why the expected value in the table is a `std::optional<std::string>`.

The versions matter there too. From `TALV` with version 0 or -1, the model `TALV/vue3D/a.vxl` is simply `a.vxl`, because slides resolve from `vue3D`. With version 2 from the same folder it is `vue3D\a.vxl`. From `shows`, which has no `vue3D` folder, version 0 still counts that folder and expects `..\..\TALV\vue3D\a.vxl`. Each path found is also resolved again and compared with the file itself, so the test checks that it leads there and not only how it is spelt.

For the limit I need relative paths of exactly 254 and 255 characters. A folder name of 100 letters, a backslash, 149 letters and `.vxl` add up to 254; with 150 letters the sum is 255. The first must be returned as it is. The second must give no path, because the whole path is longer still. I split the length between a folder and a file name so that neither comes near the 255-byte limit that common file systems put on one name.

The failing save needs a dependable way to fail. Saving into a missing folder would rest on whether the save creates folders, which I would have to assume. Removing write permission does nothing when the tests run as root. The support header offers `FileSizeLimit`, which makes writes past a size fail with `EFBIG` as on a full disk, and it does not depend on which writer the save uses. Counting calls with `ReplacingFileCalls` would tie the test to that detail.

I set the limit to 16 bytes. The `[Version]` heading and its `num = 2` line already take 20 bytes with their line ends, so the save gets part of the text out and then fails. The limit lives in its own block around the call, so that a failure message from the test framework is not itself refused when output goes to a file. The result is examined only after the block ends.

After the failure the test expects `written` to be false, `error` to be `EFBIG`, `show.vsh` to hold its old text, and the folder to list only `a.vxl` and `show.vsh`. The listing catches both a half-made `new.vsh` and a leftover temporary file. The loop covers a save over an existing file and one under a new name, because a writer could protect one and not the other. A final save without the limit must succeed, which shows that the size limit, and not the arguments, caused the refusals.

Finally, the round-trip test compares the formatted text and parses it from memory, but never puts it in a file. Writing the same table with `WriteDiaporamaFile` and comparing the bytes with `text` pins that the CRLF line ends reach the disk. The version rule fits beside it: 0 stays 0, while -1 and 1 become 2. The only new includes are `<cerrno>` for `EFBIG` and `<optional>`, and none of the existing expectations has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,24 @@
     EXPECT_EQ(ParseDiaporama(many).slides.back().modelPath, "m199.vxl");
 }
 
+// A model path and a caption keep their first 254 characters; a slide without
+// a caption of its own is captioned with the path as cut.
+TEST(Diaporama, LongPathsAndCaptionsAreCut)
+{
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{400}}) {
+        SCOPED_TRACE(length);
+        const std::string path = "salle\\" + std::string(length - 10, 'm') + ".vxl";
+        const std::string caption = "Salle " + std::string(length - 6, 'c');
+        const tessaro::DiaporamaContents read =
+            ParseDiaporama("[Global]\r\nNb=2\r\n[File0]\r\nFichierDemo=" + path + "\r\nInfo=" + caption +
+                           "\r\n[File1]\r\nFichierDemo=" + path + "\r\n");
+        ASSERT_EQ(read.slides.size(), 2u);
+        EXPECT_EQ(read.slides[0].modelPath, path.substr(0, 254));
+        EXPECT_EQ(read.slides[0].caption, caption.substr(0, 254));
+        EXPECT_EQ(read.slides[1].caption, path.substr(0, 254));
+    }
+}
+
 TEST(Diaporama, SlidePathsFromTheFolderAndVersion)
 {
     EXPECT_EQ(tessaro::DiaporamaFolderOf("/data/shows/diaporama.vsh"), "/data/shows");
@@ -179,7 +199,7 @@
 // is made relative to the folder the saved show resolves slides from, else the
 // model's whole path is written. A slide no path the file can hold leads to
 // (longer than 254 characters, or holding "vide") keeps its path and is told.
-// The show's own file is left as it was.
+// The show's own file is left as it was, unless the show is saved over it.
 TEST(Diaporama, AShowSavedAnywhereFindsItsModels)
 {
     const fixtures::ScratchDir dir("diaporama_save");
@@ -236,6 +256,22 @@
          {"a.vxl"},
          root / "TALV/copy.vsh",
          {"vue3D\\a.vxl"},
+         {},
+         2},
+        {"no version, over its own file: written as version 2",
+         root / "TALV/show.vsh",
+         -1,
+         {"a.vxl"},
+         root / "TALV/show.vsh",
+         {"vue3D\\a.vxl"},
+         {},
+         2},
+        {"a whole path, another folder: kept as it stands",
+         root / "TESSARO/diaporama.vsh",
+         1,
+         {maison},
+         root / "shows/mine/whole.vsh",
+         {maison},
          {},
          2},
         {"no relative path within 254 characters: the whole path",
@@ -284,6 +320,81 @@
             EXPECT_TRUE(plat::IsSameFile(found, was)) << found;
         }
     }
+}
+
+// The path that leads a show to a model file: relative to the folder its
+// version resolves slides from, the whole path when no show was read, none
+// when both are longer than 254 characters.
+TEST(Diaporama, AModelPathLeadsFromTheShowToItsFile)
+{
+    const fixtures::ScratchDir dir("diaporama_model_path");
+    const fs::path& root = dir.Path();
+    const fs::path maison = root / "VUE3D/maison.vtx";
+    const fs::path library = root / "TALV/vue3D/a.vxl";
+    // From the root, a path of 254 characters and one of 255.
+    const std::string folder(100, 'f');
+    const std::string longest = std::string(149, 'm') + ".vxl";
+    const std::string tooLong = std::string(150, 'm') + ".vxl";
+    for (const fs::path& file : {maison, library, root / folder / longest, root / folder / tooLong})
+        fixtures::WriteFile(file, "model");
+    fs::create_directories(root / "shows");
+    const std::string shows = (root / "shows").string();
+    const std::string talv = (root / "TALV").string();
+
+    struct Case {
+        const char* what;
+        std::string folder;
+        int32_t version;
+        fs::path file;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"version 2", shows, 2, maison, "..\\VUE3D\\maison.vtx"},
+        {"version 2, below the show", talv, 2, library, "vue3D\\a.vxl"},
+        {"version 0", talv, 0, library, "a.vxl"},
+        {"no version", talv, -1, library, "a.vxl"},
+        {"version 0, no vue3D folder", shows, 0, library, "..\\..\\TALV\\vue3D\\a.vxl"},
+        {"no show read", "", 2, maison, plat::TextFromFileName(maison.string())},
+        {"254 characters", root.string(), 2, root / folder / longest, folder + "\\" + longest},
+        {"255 characters", root.string(), 2, root / folder / tooLong, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> path =
+            tessaro::SlideModelPathFor(c.folder, c.version, c.file.string());
+        EXPECT_EQ(path, c.path);
+        if (!path) continue;
+        const std::string found = tessaro::ResolveSlidePath(c.folder, c.version, *path);
+        EXPECT_TRUE(plat::IsSameFile(found, c.file.string())) << found;
+    }
+}
+
+// A save that fails part-way, as on a full disk, tells the system's error and
+// leaves the folder as it was: the old show whole, no new file, no temporary one.
+TEST(Diaporama, AFailedSaveLeavesTheFolderAsItWas)
+{
+    const fixtures::ScratchDir dir("diaporama_full_disk");
+    const std::string folder = dir.Path().string();
+    tessaro::DiapositiveTable slides(1);
+    slides[0] = {"a.vxl", "Avant", 6, 1};
+    const std::string original = tessaro::FormatDiaporama(2, slides);
+    fixtures::WriteFile(dir / "a.vxl", "model");
+    fixtures::WriteFile(dir / "show.vsh", original);
+    slides[0].caption = "Salle";
+    for (const char* name : {"show.vsh", "new.vsh"}) {
+        SCOPED_TRACE(name);
+        tessaro::DiaporamaSaving saving;
+        {
+            const fixtures::FileSizeLimit fullDisk(16);
+            saving = tessaro::SaveDiaporamaAs((dir / name).string(), folder, 2, slides);
+        }
+        EXPECT_FALSE(saving.written);
+        EXPECT_EQ(saving.error, EFBIG);
+        EXPECT_EQ(fixtures::ReadFile(dir / "show.vsh"), original);
+        EXPECT_EQ(plat::ListFiles(folder), (std::vector<std::string>{"a.vxl", "show.vsh"}));
+    }
+    EXPECT_TRUE(tessaro::SaveDiaporamaAs((dir / "show.vsh").string(), folder, 2, slides).written);
+    EXPECT_EQ(fixtures::ReadFile(dir / "show.vsh"), tessaro::FormatDiaporama(2, slides));
 }
 
 // "cd link; tessaro ../show.vsh": the show opened is the one beside the link's
@@ -325,6 +436,13 @@
     EXPECT_EQ(back.slides[0].caption, "Premier");
     EXPECT_EQ(back.slides[0].rotation, 1);
     EXPECT_EQ(back.slides[1].tempo, 4);
+    // The file written holds that very text.
+    const fixtures::ScratchDir dir("diaporama_write");
+    ASSERT_TRUE(tessaro::WriteDiaporamaFile((dir / "show.vsh").string(), -1, slides));
+    EXPECT_EQ(fixtures::ReadFile(dir / "show.vsh"), text);
+    EXPECT_EQ(tessaro::SavedDiaporamaVersion(-1), 2);
+    EXPECT_EQ(tessaro::SavedDiaporamaVersion(0), 0);
+    EXPECT_EQ(tessaro::SavedDiaporamaVersion(1), 2);
 }
 
 TEST(Diaporama, TimerPeriodNeverRacesNorOverflows)
